The shared table of services runs against a host that declares every helper method and against one that declares none, but never against a host whose methods throw. A service that left a Java exception pending or a local reference behind, or that stopped working after one failure, could therefore go unnoticed. Please run every service in the table against a throwing method. Each one should come out clean and log the exception, and it should make its normal Java call again once the method stops throwing. The two queries should also return the host's real answers again after a failure.

The comment above the constants says what `everyService()` is for today: it supplies the rows for a run with all methods declared and for a run with none. Those are two of the three states a host can be in. In the third, the method exists and is found, but it throws. No run of the table covers that state.

This state deserves the whole table because it takes a different path through the bridge. When a method is missing, the look-up fails before any argument is built. When a method throws, the class reference and any Java strings already exist, and an exception is pending when the call returns. `AndroidUtils` promises that such an exception is cleared and logged so that the next JNI call is safe. That promise covers every service, including those with string arguments.

The fake already has what I need. `FakeJni::Method` has a `throws` flag, and `addMethod` has an overload that takes a whole `Method`. The obstacle is `declareAll()`, which uses the overload without an answer, so every method it declares returns 0 or false. I give it a parameter whose default is a plain `FakeJni::Method()`. Existing calls to `declareAll()` keep declaring methods that answer 0 or false, while the new test passes an answer with `throws` set.

I could instead declare everything normally and set the flag on each entry inside the loop. That works, but then the starting state of the host is hidden in the loop body. Declaring a host that throws everywhere states the scenario in one line, and the loop only has to lift the failure for the row it is checking.

Surviving the exception is only half of the requirement. A bridge that cleared the exception and then gave up on the method would still look clean. So for each row I make the call while the method throws, clear `throws`, and make the same call again. The second call must satisfy the same checks as in the ordinary run: exactly one recorded call, with the right class, name, signature and arguments, and nothing left behind.

Those checks currently sit inside the loop of `EveryServiceCallsItsStaticMethodWithItsSignatureAndArguments`. Copying them would leave two versions to keep in step, so I move them into a fixture function, `expectCall`, which both tests use. It takes a label as well as the row, because a failure has to say whether the row broke in the ordinary run or after recovery. For the ordinary run the label is still `row.what`.

The move changes one detail of how failures are reported. `ASSERT_EQ(1u, calls.size())` currently ends the whole test when a row records no call or more than one. Inside `expectCall` it returns from that function only, so the loop continues with the next row. The test still fails, and `calls[0]` is still never read from an empty vector. The gain is that one broken service no longer hides the results of the rows after it. I extend the comment there to say so.

Two rows of the table call the same Java method, the dialog with two buttons and the one with a single button. If I cleared `throws` for the first and left it cleared, the second would meet a healthy method and its check for a logged exception would fail. So the loop sets the flag back to true at the end of each row. Keeping a reference to the entry for that is safe, because the fake holds its entries behind `unique_ptr` and the loop declares nothing new.

The frame loop needs the same care as in the ordinary run. The interstitial service stops it with `kControlTypeAds`, so I restart it with that type after the throwing call and again after the recovered one. For a row that did not stop the loop, `startAnimation` does nothing, since it only acts for the reason that stopped it. I deliberately assert nothing about the loop directly after an interstitial that threw. Whether it should stay stopped there is a separate question about the bridge and still has to be checked.

For the log I clear the capture before each throwing call, because otherwise a line from an earlier row could satisfy the check. I then look for "Java exception cleared" and for the row's method name as two separate checks. That shows that the exception was reported and which service it concerns, without fixing the full wording of the line for every service. I also don't count recorded calls at this point, since the fake may or may not record a call that throws. The recovered call is counted, and `expectCall` empties the record first.

The table discards return values, because each row's `call` returns nothing. The two queries therefore need their own check after recovery, and the end of `AMethodThatThrowsIsClearedAndLoggedAndTheNextCallWorks` is the right place for it. That test stores 2 for `getNetworkState`, and the query answers 0 while the method throws. Today the test ends after one successful `sendAnalyticsScene` call, so nothing there shows the 2 coming back. With `throws` cleared, the same query must return 2, and `isGDPREEA`, which has true stored, must return true. A bridge that remembered the failed answer would return 0 and false and be caught.

All of this should hold for the bridge as it is, since it looks methods up at each call and clears what they throw. One limit remains in the reporting: violations add up over the life of the fake, so a single bad JNI call also makes the rows after it fail. The first label reported is still the one to read, and the suffixes "throwing" and "recovered" tell which of a row's two calls was at fault. I also update the comment above the constants, since the table now serves three runs.

@@ -24,8 +24,9 @@
 
 // Runs AndroidUtils against a FakeJni and compares the static Java calls it records with what each
 // service should send. The fixture gives the fake's VM to kit::JniHelper before a test and takes
-// it back afterwards; everyService() supplies the rows both for the run with all methods declared
-// and for the run with none. AdsData and the game manager are shared by the whole process, so
+// it back afterwards; everyService() supplies the rows for the run with all methods declared, for
+// the run with none and for the run in which every method throws at first. AdsData and the game
+// manager are shared by the whole process, so
 // tests set the ad switches at the start and restart the frame loop after calls that may stop it.
 // A last test without the fixture replays a reserved video callback while a close arrives in the
 // middle of it.
@@ -128,9 +129,10 @@
         kit::setLogToStderr(true);
     }
     // Called by the tests that need it and not by SetUp, so that the test for a missing class can
-    // begin with an empty fake. The methods answer 0 or false until a test changes their entry.
-    void declareAll() {
-        for (const auto& m : kHelperMethods) fake.addMethod(kClass, m.first, m.second);
+    // begin with an empty fake. The methods answer 0 or false unless the test passes another answer
+    // for all of them, or changes a single entry later.
+    void declareAll(FakeJni::Method answer = FakeJni::Method()) {
+        for (const auto& m : kHelperMethods) fake.addMethod(kClass, m.first, m.second, answer);
     }
     // What -Xcheck:jni would have complained about, and references left behind.
     void expectClean(const char* what) {
@@ -145,6 +147,24 @@
         EXPECT_EQ(0, fake.liveLocalRefs()) << what << ": local references left";
     }
 
+    // Makes the row's call and checks that it reaches Java once, as the row says, and cleanly. The
+    // label is separate from the row because a row can be checked in more than one state of the host.
+    void expectCall(const Row& row, const std::string& what) {
+        // Leaves this row's call as the only one recorded, which the count of exactly one below
+        // depends on.
+        fake.clearInvocations();
+        row.call(utils);
+        const auto calls = fake.invocations();
+        // ASSERT, not EXPECT: the checks below index calls[0], which doesn't exist when nothing
+        // was called. It leaves only this function, so the caller's loop goes on with the next row.
+        ASSERT_EQ(1u, calls.size()) << what;
+        EXPECT_EQ(kClass, calls[0].className) << what;
+        EXPECT_EQ(row.method, calls[0].name) << what;
+        EXPECT_EQ(row.signature, calls[0].signature) << what;
+        EXPECT_EQ(row.args, calls[0].args) << what;
+        expectClean(what.c_str());
+    }
+
     // Made anew for each test, so declared classes, changed answers and recorded calls don't carry
     // over.
     FakeJni fake;
@@ -155,19 +175,7 @@
 TEST_F(AndroidUtilsTest, EveryServiceCallsItsStaticMethodWithItsSignatureAndArguments) {
     declareAll();
     for (const Row& row : everyService()) {
-        // Leaves this row's call as the only one recorded, which the count of exactly one below
-        // depends on.
-        fake.clearInvocations();
-        row.call(utils);
-        const auto calls = fake.invocations();
-        // ASSERT, not EXPECT: the checks below index calls[0], which doesn't exist when nothing
-        // was called.
-        ASSERT_EQ(1u, calls.size()) << row.what;
-        EXPECT_EQ(kClass, calls[0].className) << row.what;
-        EXPECT_EQ(row.method, calls[0].name) << row.what;
-        EXPECT_EQ(row.signature, calls[0].signature) << row.what;
-        EXPECT_EQ(row.args, calls[0].args) << row.what;
-        expectClean(row.what);
+        expectCall(row, row.what);
         // The interstitial row stops the frame loop with kControlTypeAds; starting it with the
         // same type lets the next row begin with a running loop.
         PLXMainManager::getGameManager()->startAnimation(kControlTypeAds);
@@ -193,6 +201,32 @@
         // for the consent region.
         EXPECT_EQ(0, utils.getNetworkState());
         EXPECT_FALSE(utils.isGDPREEA());
+    }
+}
+
+TEST_F(AndroidUtilsTest, EveryServiceSurvivesAThrowingMethodAndWorksOnceItStopsThrowing) {
+    FakeJni::Method throwing;
+    throwing.throws = true;
+    declareAll(throwing);
+    PLXGameManager* manager = PLXMainManager::getGameManager();
+    for (const Row& row : everyService()) {
+        const std::string what = row.what;
+        // Each row must log its own exception, not pass on the line of the row before.
+        log.clear();
+        row.call(utils);
+        expectClean((what + ", throwing").c_str());
+        EXPECT_TRUE(log.contains("Java exception cleared")) << what;
+        EXPECT_TRUE(log.contains(row.method)) << what;
+        // The interstitial may have stopped the frame loop before Java threw.
+        manager->startAnimation(kControlTypeAds);
+
+        // The failure must not stick: the same call gets through when the method behaves.
+        FakeJni::Method& entry = fake.method(kClass, row.method, row.signature);
+        entry.throws = false;
+        expectCall(row, what + ", recovered");
+        manager->startAnimation(kControlTypeAds);
+        // The two dialog rows share one method, so it has to throw again for the second of them.
+        entry.throws = true;
     }
 }
 
@@ -218,6 +252,12 @@
     ASSERT_EQ(1u, fake.invocations().size());
     EXPECT_EQ("sendAnalyticsScene(TopView)", fake.invocations()[0].toString());
     expectClean("after");
+    // The queries recover too: the answers stored all along come through once nothing is thrown.
+    fake.method(kClass, "getNetworkState", "()I").throws = false;
+    fake.method(kClass, "isGDPREEA", "()Z").throws = false;
+    EXPECT_EQ(2, utils.getNetworkState());
+    EXPECT_TRUE(utils.isGDPREEA());
+    expectClean("recovered queries");
 }
 
 TEST_F(AndroidUtilsTest, NetworkStateKeepsOneAndTwoAndTurnsEveryOtherValueIntoZero) {
